The threaded speech tests can pass without showing what they are there to show. The flite test compares samples or lengths only, so a voice that returns an error or no audio both alone and on the threads still counts as a match. Also, neither test makes sure that its threads really run together: an early thread may finish before a later one has started. Reference speech in both tests, and threaded speech in the flite test, should have to succeed and be audible, and speaking should begin only once all threads of a group are running. The existing comparisons must stay as strict.

Both tests first speak each text alone and then speak it again on several threads. In `FliteVoices` the only check on a threaded request is the `EXPECT_TRUE` that compares `audio.samples` with `alone[v].samples` for speakers 3 and 6, and compares only the sizes for the other speakers. Nothing there reads `audio.result`, and nothing looks at the reference when it is pushed into `alone`. The comparison therefore shows that two requests agree, but not that either of them spoke.

Take speaker 3, and suppose that `ORVN_TextToSpeech` returns -41 and delivers no chunk, both alone and on the threads. Today two empty vectors are compared, they are equal, and the check passes. For speaker 0 the sizes are 0 and 0, so that check passes as well. `Speak` itself only expects a non-null channel, so it does not catch this either. With the new check, `result` is -41 and `Level()` is 0, so the reference request fails straight away and the message gives the language, speaker, result and sample count. A normal request with `result` 1 and a level above 0 passes this check and goes on to the same comparison as before.

The second weakness is the start of the threads. Each `threads.emplace_back` may begin speaking immediately, while the loop is still creating the others. With short sentences on a busy machine, the first thread could be finished before the last one runs, and the test would then be partly a sequence of separate requests. Probably most requests overlap in practice, but the code does not ensure it, and overlap is the whole point of a test meant for ThreadSanitizer.

I want a small gate that counts down the expected threads and holds each caller until the count is zero. In the language test the count is `jobs.size()`, which is also the number of loop passes. In the flite test the loop bound 8 becomes `kThreads`, used for both the gate and the loop, because a gate that expects more threads than are created would wait forever. The gate is declared before the thread vector and is built anew for each value of `shared`, since it serves for one start only. With eight threads, the first arrival sees 7 missing and yields, and the eighth brings the count to 0 and releases them all.

A helper that creates, holds and joins the threads would also work, but it would force both test bodies into a new shape for little gain. `std::latch` would do the same job as the gate, but it needs C++20, and whether the project builds at that level still has to be checked; an atomic counter with `yield` does not raise the question. The gate does synchronise the threads with each other, but only before their first library call. It adds no ordering between the requests themselves, so it should not hide a race from the sanitizer.

For audibility I put the check into one function around `Speak` and use it for the references of both tests and for the threaded flite requests. `Level() > 0` covers two cases at once: `Rms` returns 0 for no samples, and it is also 0 for samples that are all zero. In `EightChannelsOfFourLanguages` the threaded request already requires `audio.result == 1`, and an empty reference already fails there, because dividing by zero seconds gives no ratio within 0.05. What is missing is a check of the reference's own `result`, and a failure that points at the reference instead of at the threads.

The tolerances and the exact comparison for speakers 3 and 6 stay as they are. The gate guarantees a common start, not that later rounds stay in step, since voices and texts take different times. That is enough here, because every thread is running before the first request begins. The comment on the flite test should say why audibility is required, so that nobody later drops the check as redundant with the sample comparison.

@@ -6,6 +6,29 @@
 namespace {
 
 using SpeechThreads = Speech;
+
+// Holds every thread that calls Wait until as many as expected have called it, so that none is done speaking before
+// the last one runs.
+class StartGate {
+ public:
+  explicit StartGate(std::size_t threads) : missing_(threads) {}
+  void Wait() {
+    --missing_;
+    while (missing_ != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<std::size_t> missing_;
+};
+
+// Speak, expecting that the engine reports success and that the audio is neither empty nor silent.
+Audio SpeakAudibly(int32_t language, int32_t speaker, const std::string& text) {
+  Audio audio = Speak(language, speaker, text);
+  EXPECT_TRUE(audio.result == 1 && audio.Level() > 0)
+      << kLanguageNames[language] << " speaker " << speaker << ": result " << audio.result << ", "
+      << audio.samples.size() << " samples at " << audio.Level();
+  return audio;
+}
 
 // Eight channels, two per language, speak at once; each result matches the one spoken alone in length and level.
 // espeak-ng's output for a text varies a little when other voices run between its pieces (measured up to 2.3 %
@@ -18,11 +41,13 @@
   std::vector<Job> jobs;
   for (int32_t language = 0; language < 4; ++language) {
     for (int32_t speaker : {0, 1})
-      jobs.push_back({language, speaker, Speak(language, speaker, kSamples[language].text)});
+      jobs.push_back({language, speaker, SpeakAudibly(language, speaker, kSamples[language].text)});
   }
+  StartGate gate(jobs.size());
   std::vector<std::thread> threads;
   for (Job& job : jobs) {
     threads.emplace_back([&] {
+      gate.Wait();
       for (int round = 0; round < 2; ++round) {
         const Audio audio = Speak(job.language, job.speaker, kSamples[job.language].text);
         EXPECT_TRUE(audio.result == 1 && std::abs(audio.Seconds() / job.alone.Seconds() - 1) <= 0.05 &&
@@ -36,19 +61,23 @@
 }
 
 // flite on many threads, each with a voice of its own and all on one voice: kal16 and kal (which use no random
-// numbers) give exactly the samples they give alone, the others the same length.
+// numbers) give exactly the samples they give alone, the others the same length. Every request must be audible, since
+// two empty results would match as well.
 TEST_F(SpeechThreads, FliteVoices) {
   const int32_t speakers[] = {0, 1, 2, 3, 5, 6};  // slt, rms at 8 kHz, rms, kal16, awb, kal
   const std::string text = "Threads must not change what a voice says.";
   std::vector<Audio> alone;
-  for (int32_t speaker : speakers) alone.push_back(Speak(kEnglish, speaker, text));
+  for (int32_t speaker : speakers) alone.push_back(SpeakAudibly(kEnglish, speaker, text));
+  constexpr std::size_t kThreads = 8;
   for (bool shared : {false, true}) {
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < 8; ++t) {
+    for (std::size_t t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         const std::size_t v = shared ? 3 : t % std::size(speakers);
+        gate.Wait();
         for (int round = 0; round < 4; ++round) {
-          const Audio audio = Speak(kEnglish, speakers[v], text);
+          const Audio audio = SpeakAudibly(kEnglish, speakers[v], text);
           const bool exact = speakers[v] == 3 || speakers[v] == 6;
           EXPECT_TRUE(exact ? audio.samples == alone[v].samples : audio.samples.size() == alone[v].samples.size())
               << "speaker " << speakers[v] << (shared ? ", one shared voice" : ", a voice per thread");
